The "Фильтр" dialog of the off-cut list offers only two date fields, so looking at last month or the current quarter means working out both ends and typing them. Let the user pick a ready period there: today, yesterday, or the current or previous week, month, quarter or year. Let them also move the dates shown to the equally long period just before or after. The period named should follow the dates as they change, and show "произвольный" when they match none. "Показать все отходы" should switch these controls off too. What OK accepts and reports must stay the same.

The date filter dialog has two TDateEdit fields, dtFrom and dtBefore, a checkbox cbShowAll, and OK and Cancel. SetRange writes both dates as text, and OK hands the two texts to ParseDateRange. If that gives a range, the range goes to m_range; if not, the message is shown and the texts stay as typed. Nothing in the dialog knows about periods, so every range other than the one passed in has to be put together by hand.

The warehouse window opens the dialog with the active date range or, without one, with today for both ends. Suppose today is 15 May 2024 and the user wants last month. The fields read 15.05.2024 and 15.05.2024, and both must be changed to 01.04.2024 and 30.04.2024. The user has to remember that April has 30 days, and a wrong last day quietly leaves rows out of the list.

I want a list of ready periods and two arrow buttons under the date fields. Picking "прошлый месяц" on that day writes 01.04.2024 and 30.04.2024, and the left arrow then gives 01.03.2024 to 31.03.2024. The two date fields remain the only source of the result. The list and the arrows merely write into them, so OK still reads the same texts through the same check.

The class declaration is fixed, so the new widgets cannot become members. That is little trouble in this file, because named() gives a widget an object name and findChild can look it up. I put the list, its label and both arrows on one panel, so that UpdateStates switches them all by enabling or disabling that single panel. The constructor's lambdas capture only `this`, or another lambda that does, since everything they need beyond the dates comes from free functions.

The period arithmetic belongs in file-local functions that take `today` as an argument and touch no widget. Today itself comes from kv::Today(), which is the program's clock and can be fixed in a test. Calling QDate::currentDate() would be shorter, but results would then depend on the day the test runs.

I give the current week, month, quarter and year their full calendar ends instead of stopping them at today. Stopping at today looks tidy, but on the first day of a month "этот месяц" and "сегодня" would be the same pair of dates, and the list could not tell which one to name. With full ends a day, a week, a month, a quarter and a year always differ in length, so any pair of dates matches at most one entry. For 15 May 2024, a Wednesday, "эта неделя" is 13.05.2024 to 19.05.2024 and "этот квартал" is 01.04.2024 to 30.06.2024.

Stepping needs two rules. A range that begins on the first of a month and ends on the last day of a month moves by its number of months; anything else moves by its number of days. A plain shift by days goes wrong for months. March 2024 moved back by its 31 days gives 30.01.2024 to 29.02.2024, while the month rule gives 01.02.2024 to 29.02.2024. Years and quarters are runs of whole months, so the same rule covers them.

An arbitrary range moves by its own length. From 25.03.2024 to 30.04.2024 is 37 days, so the right arrow gives 01.05.2024 to 06.06.2024 and the left one gives 17.02.2024 to 24.03.2024. The neighbouring ranges touch without a gap or an overlap, which is what someone paging through intake dates needs. The previous week, month, quarter and year, as well as yesterday, are then simply the current period stepped back once, so the calendar rules exist in one place.

The list must also follow the fields. If the user picks last month and then changes the end date, an entry that still says "прошлый месяц" would be false. So I connect textChanged of both fields to UpdateStates, which parses the texts and sets the list to the matching period, or to "произвольный" when there is no match or no readable range. I use textChanged instead of textEdited because SetRange writes the text from code, and the calendar behind a date field probably does the same.

Feedback between the list and the fields could be a concern, but no guard flag is needed. The list is handled through activated, which fires only on the user's choice, so the setCurrentIndex call in UpdateStates does not come back as a new choice. While SetRange writes the first of the two dates, the pair is briefly mixed and the list may pass through "произвольный"; the second write settles it. Since that intermediate state changes only the list's index, it is harmless.

I considered greying the arrows whenever the texts make no range. Stepping forward writes the new start before the new end, so the pair is reversed for a moment, and the arrow just pressed would be disabled and lose the keyboard focus. It is better to leave the arrows enabled and have them report an unreadable pair exactly as OK does. For that I move the parse-and-tell part of bbOkClick into a small function that both use, with the same message and the same parent.

Picking "произвольный" by hand needs a defined meaning, because it stands for no particular dates. It leaves both dates alone, puts the list back on whatever the dates actually are and moves the focus to dtFrom, where the user can type. For the other entries I call SetRange. It also unchecks cbShowAll, but the panel is disabled while that box is checked, so this makes no difference there.

The arrows are QToolButton objects rather than push buttons. In a QDialog a QPushButton is autoDefault and can take over Enter from OK, which the dialog should not suffer for the sake of two small arrows. The dates keep their place in the upper row of the group, and the panel goes beneath them. It is created right after the date labels, so Tab goes from the dates to the period controls before it reaches the checkbox.

A test should fix the clock at 15 May 2024 and choose each entry, comparing the two texts. It should step March 2024 back to the leap-year February, and step the 37-day range both ways. It should also change a date after choosing a period and expect "произвольный", and check the panel with "Показать все отходы" on and off. Finally, a reversed pair should give the same message from an arrow as from OK and leave both texts as typed. It is still worth checking by hand how a date field with SetCheckOnExit behaves when the focus leaves a half-typed date for the new list.

@@ -5,7 +5,9 @@
  * dialog's spin edits, then either accepts or runs the dialog's own check. The Load and Read pairs
  * convert units on the way, such as square metres to square millimetres and a start number to the
  * last number given. The day chooser keeps its month box, year field and calendar in step, and
- * uses the m_updating flag to stop the updates from feeding back into one another.
+ * uses the m_updating flag to stop the updates from feeding back into one another. The date filter
+ * offers ready periods and steps to the neighbouring one; both only write its two date fields, and
+ * the list of periods in turn names whatever those fields hold.
  */
 #include "app/stock/stockdialogs.h"
 
@@ -30,11 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kv;
 
@@ -408,6 +412,99 @@
 
 // ---- "Фильтр"
 
+namespace {
+
+// The ready periods of the date filter. The dialog's list holds them in this order, so an index of
+// the list is a value of this enumeration.
+enum FilterPeriod {
+    fpCustom,   // dates that make none of the periods below
+    fpToday,
+    fpYesterday,
+    fpThisWeek,
+    fpLastWeek,
+    fpThisMonth,
+    fpLastMonth,
+    fpThisQuarter,
+    fpLastQuarter,
+    fpThisYear,
+    fpLastYear,
+    fpCount
+};
+
+const char *const kPeriodNames[fpCount] = {
+    "произвольный",
+    "сегодня",      "вчера",
+    "эта неделя",   "прошлая неделя",
+    "этот месяц",   "прошлый месяц",
+    "этот квартал", "прошлый квартал",
+    "этот год",     "прошлый год",
+};
+
+// The range of the same length right before (`direction` -1) or right after (1) a sound range.
+DateRange neighbourRange(const DateRange &r, int direction)
+{
+    // Whole months move by months, as their lengths differ: March 2024 steps back to 1..29 February.
+    if (r.from.day() == 1 && r.to.day() == r.to.daysInMonth()) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        const QDate from = r.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    return {r.from.addDays(direction * days), r.to.addDays(direction * days)};
+}
+
+// The dates of a ready period as seen from `today`; no dates for fpCustom. The current week, month,
+// quarter and year run to their calendar end, so no two periods ever have the same dates.
+DateRange periodRange(int period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case fpToday:
+        return {today, today};
+    case fpThisWeek:
+        return {monday, monday.addDays(6)};
+    case fpThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case fpThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case fpThisYear:
+        return {year, year.addMonths(12).addDays(-1)};
+    case fpYesterday:
+    case fpLastWeek:
+    case fpLastMonth:
+    case fpLastQuarter:
+    case fpLastYear:
+        // Each previous period follows its current one in the enumeration.
+        return neighbourRange(periodRange(period - 1, today), -1);
+    }
+    return {};
+}
+
+// The ready period that has exactly the dates of `r`, or fpCustom.
+int periodOf(const DateRange &r, const QDate &today)
+{
+    for (int period = fpToday; period < fpCount; ++period) {
+        const DateRange ready = periodRange(period, today);
+        if (ready.from == r.from && ready.to == r.to) return period;
+    }
+    return fpCustom;
+}
+
+// The two texts as a range. When they make none, the user is told why, and the dates stay as typed
+// for mending.
+std::optional<DateRange> readRange(const QString &from, const QString &to, QWidget *parent)
+{
+    QString message;
+    const std::optional<DateRange> r = ParseDateRange(from, to, &message);
+    if (!r) ShowError(message, parent);
+    return r;
+}
+
+} // namespace
+
 TfrmInputDateFilter::TfrmInputDateFilter(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInputDateFilter"));
@@ -420,9 +517,29 @@
     }
     lbFrom = new QLabel(QStringLiteral("с"), this);
     lbBefore = new QLabel(QStringLiteral("по"), this);
+    // The list of periods and its arrows sit on one panel, which UpdateStates switches as a whole.
+    auto *pnPeriod = named(new QWidget(this), "pnPeriod");
+    auto *cbPeriod = named(new QComboBox(pnPeriod), "cbPeriod");
+    for (const char *name : kPeriodNames) cbPeriod->addItem(QString::fromUtf8(name));
+    // Tool buttons never become the dialog's default button, so Enter stays with OK.
+    auto *tbEarlier = named(new QToolButton(pnPeriod), "tbEarlier");
+    tbEarlier->setArrowType(Qt::LeftArrow);
+    tbEarlier->setToolTip(QStringLiteral("Предыдущий период"));
+    auto *tbLater = named(new QToolButton(pnPeriod), "tbLater");
+    tbLater->setArrowType(Qt::RightArrow);
+    tbLater->setToolTip(QStringLiteral("Следующий период"));
+    auto *periodRow = new QHBoxLayout(pnPeriod);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    periodRow->addWidget(new QLabel(QStringLiteral("период"), pnPeriod));
+    periodRow->addWidget(cbPeriod, 1);
+    periodRow->addWidget(tbEarlier);
+    periodRow->addWidget(tbLater);
     cbShowAll = named(new QCheckBox(QStringLiteral("Показать все отходы"), this), "cbShowAll");
     auto *group = new QGroupBox(QStringLiteral("Показывать отходы, внесённые в базу отходов"), this);
-    auto *row = new QHBoxLayout(group);
+    auto *column = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(pnPeriod);
     row->addWidget(lbFrom);
     row->addWidget(dtFrom);
     row->addWidget(lbBefore);
@@ -432,10 +549,32 @@
     v->addWidget(cbShowAll);
     v->addLayout(okCancel(this, [this] { bbOkClick(); }));
     connect(cbShowAll, &QCheckBox::toggled, this, &TfrmInputDateFilter::UpdateStates);
+    // `textChanged` also tells of dates written by the program, not only of typed ones.
+    for (TDateEdit *d : {dtFrom, dtBefore})
+        connect(d, &QLineEdit::textChanged, this, &TfrmInputDateFilter::UpdateStates);
+    // `activated` fires only on the user's choice, so the setCurrentIndex call in UpdateStates does
+    // not come back here.
+    connect(cbPeriod, &QComboBox::activated, this, [this](int period) {
+        if (period == fpCustom) {
+            // No dates of its own: the list goes back to what the dates are, and the keyboard to
+            // the first of them.
+            UpdateStates();
+            dtFrom->setFocus();
+            return;
+        }
+        SetRange(periodRange(period, kv::Today()));
+    });
+    const auto step = [this](int direction) {
+        const std::optional<DateRange> r = readRange(dtFrom->text(), dtBefore->text(), this);
+        if (r) SetRange(neighbourRange(*r, direction));
+    };
+    connect(tbEarlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(tbLater, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 void TfrmInputDateFilter::SetRange(const DateRange &r)
 {
+    // Every text that changes here reaches UpdateStates, which names the period the dates make.
     dtFrom->setText(formatDate(r.from));
     dtBefore->setText(formatDate(r.to));
     // Unchecking emits `toggled` only if the box was checked; showEvent refreshes the enabling
@@ -451,7 +590,14 @@
 void TfrmInputDateFilter::UpdateStates()
 {
     const bool on = !cbShowAll->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{lbFrom, lbBefore, dtFrom, dtBefore}) w->setEnabled(on);
+    auto *pnPeriod = findChild<QWidget *>(QStringLiteral("pnPeriod"));
+    for (QWidget *w : std::initializer_list<QWidget *>{lbFrom, lbBefore, dtFrom, dtBefore, pnPeriod})
+        w->setEnabled(on);
+    // Dates still being typed may make no range; they are "custom" then, and nothing is told.
+    QString message;
+    const std::optional<DateRange> r = ParseDateRange(dtFrom->text(), dtBefore->text(), &message);
+    auto *cbPeriod = findChild<QComboBox *>(QStringLiteral("cbPeriod"));
+    cbPeriod->setCurrentIndex(r ? periodOf(*r, kv::Today()) : int(fpCustom));
 }
 
 void TfrmInputDateFilter::showEvent(QShowEvent *e)
@@ -471,13 +617,8 @@
         accept();
         return;
     }
-    QString message;
-    const std::optional<DateRange> r = ParseDateRange(dtFrom->text(), dtBefore->text(), &message);
-    if (!r) {
-        // The dates stay as typed for mending.
-        ShowError(message, this);
-        return;
-    }
+    const std::optional<DateRange> r = readRange(dtFrom->text(), dtBefore->text(), this);
+    if (!r) return;
     m_range = *r;
     accept();
 }
